Ending a piece of guarded work costs more the more other work is still under way, because taking its put-back off the list walks every entry, even when the one that ends is the latest. Short work that starts and ends inside larger work pays this each time. Make ending the latest work cheap however much is outstanding, with the order of the remaining put-backs unchanged.

The destructor of PutBackOnEnd calls std::erase on sPutBacks with the address of its own mPutBack. For a vector, std::erase compares every element with the value, from front to back, and it does not stop at a match because it has to remove all equal elements. The comment on sPutBacks says that the latest entry is last. These objects are probably scoped, so the one being destroyed is usually the last entry, which is the one std::erase reaches only after passing all the others.

The cost matters when short guarded work repeats inside longer work. Suppose 1000 put-backs are outstanding and a loop creates and destroys one more on each pass. Today each destruction makes 1001 pointer comparisons to remove the final element. If the search starts at the back, the first comparison matches, and erasing the final element shifts nothing, so the cost no longer depends on the other 1000.

I want a small helper in the anonymous namespace, ForgetPutBack, that walks from the end towards the beginning, erases the first match and returns. Stopping at one match is enough as long as each live object has its own address in the vector only once; the constructor probably registers it exactly once, and that is worth checking. Simply calling pop_back in the destructor would be faster still, but wrong whenever objects are destroyed out of order, or when the entry has already been taken off. A hash set would give quick removal but lose the order that the comment on sPutBacks promises. A separate test for the last element before the loop would add nothing, since the backward loop makes that comparison first anyway.

Out-of-order destruction has to give the same list as before. With entries A, B and C, destroying A leaves B and C in that order both today and with the helper: the backward walk makes three comparisons, and vector erase then moves B and C down by one. Destroying B needs two comparisons instead of three and leaves A and C. If the address is not in the vector, the loop ends at begin and changes nothing, just as std::erase does; with an empty vector the loop body never runs. Removing the oldest entry, or looking for an absent one, therefore still takes time proportional to the length, and I accept that because the common case is the latest one.

The signature of the destructor stays as it is, and no new include is needed because the loop uses only the vector's own iterators. A test should pin down behaviour rather than time: destroy the first, middle and last of three objects in turn, run the unfinished put-backs, and check that the two remaining ones run in the expected order. It should also cover an object destroyed after its put-back has already been taken off the list, which must leave the other entries alone.

@@ -20,6 +20,22 @@
 // The put-backs of the work under way, latest last.
 std::vector<std::function<void()>*> sPutBacks;
 
+// Takes a put-back off the list, if it is still there, and leaves the
+// others in their order. Work mostly ends in the reverse of the order in
+// which it began, so the search starts at the latest: short work inside
+// much longer work then ends at once, however many others are under way.
+// Each put-back stands in the list only once, so the first match is enough.
+void ForgetPutBack(const std::function<void()>* putBack) {
+    auto entry = sPutBacks.end();
+    while (entry != sPutBacks.begin()) {
+        --entry;
+        if (*entry == putBack) {
+            sPutBacks.erase(entry);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace VantPlatform {
@@ -30,7 +46,8 @@
 }
 
 PutBackOnEnd::~PutBackOnEnd() {
-    std::erase(sPutBacks, &mPutBack);
+    // Not always the latest, and already gone if the work was put back.
+    ForgetPutBack(&mPutBack);
 }
 
 bool IsWorkUnfinished() {
